In the stored-settings command-line test, when one of the two raw-output runs fails, the report gives only an exit code or a false condition, and an undecodable stream is dereferenced anyway. Failures there should show the program's own error output and stop cleanly, so their cause is clear.

The two runs that write a raw stream, one with the lowest preset and one with format 0 and an explicit output name, call orvello inside ASSERT_EQ and keep only exitCode. The ToolResult is a temporary, so its err is gone by the time the assertion fails. The decoding check has a worse weakness: decodeWithMpg123 returns a std::optional, and the test applies -> to it without asking whether it holds a value.

Suppose the lowest-preset run ends with status 1 and a message on standard error. Today the report says that exitCode is 1 where 0 is expected, and the message is lost. With the result kept in lowest, the same failure also prints that message. Suppose instead that the run ends with 0 but out/b.mp3 holds bytes that mpg123 rejects. Today the rate is read from an empty optional, which is undefined behaviour: it may compare a meaningless number with 8000 or bring down the test process. With the check in place, the test stops at a failed assertion that says the stream does not decode. A good stream still has its rate compared with 8000.

I keep each result in a named variable and stream its err into the assertion, because the text is already captured in ToolResult and needs no second run. Using value() on the optional would avoid the undefined behaviour, but it would report only a bad-access exception. ASSERT_TRUE fits better than EXPECT_TRUE for the decoded stream, since the next line needs the value.

The two existence checks have a related gap: a run can succeed and still put its file elsewhere, and the report then shows only a false condition. They now print the expected path and what the program wrote to standard error. The arguments, the expected status and the expected rate all stay the same, so a passing run passes as before. No new test case is needed, because only the reporting of failures and the handling of an empty decode result change.

@@ -144,13 +144,17 @@
     store(QStringLiteral("orvello"), QStringLiteral("Settings/Conversion Dir"), path(QStringLiteral("out")));
     const QString input = makeWave(dir, QStringLiteral("b.wav"), 22050, 1, 16, 1);
 
-    ASSERT_EQ(
-        orvello({QStringLiteral("--encode"), input, QStringLiteral("--preset"), QStringLiteral("lowest")}).exitCode, 0);
+    const auto lowest = orvello({QStringLiteral("--encode"), input, QStringLiteral("--preset"),
+                                 QStringLiteral("lowest")});
+    ASSERT_EQ(lowest.exitCode, 0) << lowest.err.toStdString();
     const QString raw = path(QStringLiteral("out/b.mp3"));
-    ASSERT_TRUE(QFileInfo::exists(raw));
+    ASSERT_TRUE(QFileInfo::exists(raw)) << raw.toStdString() << ": " << lowest.err.toStdString();
     // The stream has to start with its own frames, without the RIFF wrapping.
     EXPECT_NE(readAll(raw).left(4), QByteArray("RIFF"));
-    EXPECT_EQ(decodeWithMpg123(raw)->rate, 8000);
+    // A stream that doesn't decode has no rate to compare.
+    const auto decoded = decodeWithMpg123(raw);
+    ASSERT_TRUE(decoded) << raw.toStdString() << " does not decode";
+    EXPECT_EQ(decoded->rate, 8000);
 
     // The option beats the stored 0 for the form, while the stored folder still applies: the
     // result is out/b.wav, without " Layer-3".
@@ -162,11 +166,10 @@
     // An explicit name wins over the stored folder as well. The form is still the stored raw one,
     // and format 0 is given by its index.
     const QString named = path(QStringLiteral("named.mp3"));
-    ASSERT_EQ(orvello({QStringLiteral("--encode"), input, QStringLiteral("--format"), QStringLiteral("0"),
-                       QStringLiteral("--output"), named})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(QFileInfo::exists(named));
+    const auto byIndex = orvello({QStringLiteral("--encode"), input, QStringLiteral("--format"), QStringLiteral("0"),
+                                  QStringLiteral("--output"), named});
+    ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(named)) << named.toStdString() << ": " << byIndex.err.toStdString();
 }
 
 TEST_F(CommandLineTest, ADefaultNameNeverReplacesAnExistingFileUnasked)
